Whoever builds a response has to supply the reason phrase along with the status code, even for common answers such as 404. Passing NULL gives no usable status line today. Let callers pass NULL as the reason: common RTSP codes should then get their standard phrase, and other codes the word "Unknown". Reasons that callers do supply must be sent unchanged.

At present format_status prints the caller's reason straight through "%s", so the phrase always has to come from the call site. That is repetitive, because a code such as 404 already has a well-known phrase, and each place that sends it must spell the phrase the same way. Leaving the reason out does not work either: passing NULL for "%s" is undefined in C, and glibc usually prints "(null)" in its place. A call with "RTSP/1.0", 404 and NULL would then typically give "RTSP/1.0 404 (null)" followed by CR LF, which tells the client nothing.

I want NULL to mean "use the usual phrase for this code". The natural place for the lookup is format_status, since this is where the code and the reason are joined into one line. The same call then gives "RTSP/1.0 404 Not Found" and CR LF. Both http_response_init and http_response_set_status take a reason, and both probably reach this function, so one lookup should serve them both; a test should confirm that. The alternative is a separate entry point without a reason parameter, but that would need a new declaration in the header and would duplicate the existing calls for little gain.

The order inside format_status matters. A code below 100 or above 999 is first turned into 500, and the phrase has to be chosen after that step. With code 1000 and NULL, the line then reads "RTSP/1.0 500 Internal Server Error", so number and phrase agree. If the lookup ran first, 1000 would match no case and the line would say "500 Unknown". When the caller does pass a reason, I leave it alone even for a code that was replaced: 1000 with "OK" gives "RTSP/1.0 500 OK" both now and afterwards. An empty string also counts as a supplied reason, because only NULL asks for the default.

The lookup can be a plain switch over a short set of codes: the general ones such as 200, 400 and 404, and the RTSP ones 454, 455 and 461. A full registry would be mostly dead weight here. A valid code outside the set, for example 418, gets "Unknown", so the line still has all three parts and the number still carries the meaning. The phrases are short string literals, so they need no allocation and add no new failure path. The snprintf call and its return value stay as they are, so the caller's check for an overlong line keeps working.

Existing callers pass a reason next to the code, for example 200 with "OK" or 455 with "Method Not Valid in This State", and their output does not change. Tests should pin down the exact line for 404 with NULL, for 1000 with NULL and for 418 with NULL. One more test should check that an explicit reason overrides the default, and another should replace a status using NULL after a header has been added. The comment at the top of the file should also mention the NULL case, since a reader cannot guess it from the parameter list.

@@ -4,7 +4,7 @@
  * buffer. The status line's length is remembered, so set_status can replace the line later and
  * keep the headers behind it. Any allocation failure or overlong status line sets failed; after
  * that, appends do nothing and finish leaves the response incomplete, so callers check is_complete
- * once instead of checking each call.
+ * once instead of checking each call. A NULL reason stands for the usual phrase of the code.
  */
 #include "http_response.h"
 
@@ -51,6 +51,37 @@
 	append(response, text, strlen(text));
 }
 
+/* The phrase for a status whose caller gave no reason. */
+static const char *default_reason(int code)
+{
+	switch (code) {
+	case 200:
+		return "OK";
+	case 400:
+		return "Bad Request";
+	case 401:
+		return "Unauthorized";
+	case 403:
+		return "Forbidden";
+	case 404:
+		return "Not Found";
+	case 454:
+		return "Session Not Found";
+	case 455:
+		return "Method Not Valid in This State";
+	case 461:
+		return "Unsupported Transport";
+	case 500:
+		return "Internal Server Error";
+	case 501:
+		return "Not Implemented";
+	case 503:
+		return "Service Unavailable";
+	default:
+		return "Unknown";
+	}
+}
+
 /* The status line as text; codes outside 100-999 read as 500. */
 static int format_status(char *line, size_t capacity, const char *protocol,
 			 int code, const char *reason)
@@ -59,6 +90,9 @@
 	   buffer. */
 	if (code < 100 || code > 999)
 		code = 500;
+	/* Chosen after the range check, so the phrase matches the code that is sent. */
+	if (!reason)
+		reason = default_reason(code);
 	return snprintf(line, capacity, "%s %d %s\r\n", protocol, code, reason);
 }
 
